The test helper `SampleModelWith` accepts a list of line replacements, but the out-of-range paper test gives it exactly one at a time, wrapped in nested braces. The unused generality adds a loop and lets an empty list skip the check for a missing line. Make the helper take one line and its new value, with the test's coverage and expectations unchanged.

`SampleModelWith` reads the sample model's text, gives chosen lines new values and goes on to write the result into a temporary folder. Its parameter is a vector of string pairs, and a loop applies each pair in turn. The call in the test builds that vector from a single pair, `{{c.line, c.value}}`, so the loop body runs once per case. The double braces are the only hint that one list holding one pair is being built, and a reader has to work out the types before seeing that a case simply changes one line.

The list also weakens what the helper says about itself. Its comment states that a missing key, or a sample file that could not be read, ends in `nullptr`. That holds only when the list has at least one entry, because the `find` that detects both problems sits inside the loop. With an empty list and an unreadable file, `text` is empty, no lookup happens, and the empty text goes on to the temporary folder. With a required `key` and `value`, the lookup always runs, so the comment holds for every call that can be written.

I considered keeping the vector and rejecting an empty list. That would add a branch to protect a form of call that the test has no need for. Two `const std::string&` parameters say the same thing through the signature, and the call becomes `SampleModelWith(c.line, c.value)`. Both parameters have the same type, so they could be swapped by mistake. A swapped call would search for the value followed by a colon, which the model text is unlikely to contain, so it would probably return `nullptr` and stop at the `ASSERT_NE` right after the call.

The replacement itself must stay exactly as it is. Take the key `*ImageableArea A4` with the value `20 1149 806 -20`. Under the present code, the loop searches for `*ImageableArea A4:`, finds the end of that line and writes `*ImageableArea A4: "20 1149 806 -20"` in its place. The new code performs the same search and writes the same text, without the loop around it. For a key that the file lacks, such as `*ImageableArea A9`, both forms return `nullptr`. If the matching line is the last one and has no newline, `end` is `npos` and `replace` runs to the end of the text, as it does today.

The comment above the function speaks of several lines, so it has to describe one key and one value instead. The notes on the colon, the first match and the null result remain true and stay with the lookup. No new test is needed, since the existing cases exercise the helper and the fatal null check stays in place. If another call still passes a list, it fails to compile instead of quietly changing its meaning, so a build of the tests settles whether any remains.

@@ -448,20 +448,18 @@
     EXPECT_EQ(Init()->iPaperCode, 12u);
 }
 
-// The sample model with the lines of `replaced` (keyword and paper name, as in the file)
-// given new values, compiled from a copy of its text.
-ModelData* SampleModelWith(const std::vector<std::pair<std::string, std::string>>& replaced) {
+// The sample model with the line of `key` (keyword and paper name, as in the file) given the
+// new value `value`, compiled from a copy of its text.
+ModelData* SampleModelWith(const std::string& key, const std::string& value) {
     std::ifstream in(std::string(QEL_SAMPLES_DIR) + "/TESSA3.DAT", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& [key, value] : replaced) {
-        // The colon is part of the search so that "A4" does not match a longer paper name
-        // beginning with it. Only the first match is replaced. A missing key, or a sample file
-        // that could not be read, ends in nullptr, which the caller has to check.
-        const size_t at = text.find(key + ":");
-        if (at == std::string::npos) return nullptr;
-        const size_t end = text.find('\n', at);
-        text.replace(at, end - at, key + ": \"" + value + "\"");
-    }
+    // The colon is part of the search so that "A4" does not match a longer paper name beginning
+    // with it. Only the first match is replaced. A missing key, or a sample file that could not
+    // be read, ends in nullptr, which the caller has to check.
+    const size_t at = text.find(key + ":");
+    if (at == std::string::npos) return nullptr;
+    const size_t end = text.find('\n', at);
+    text.replace(at, end - at, key + ": \"" + value + "\"");
     const qel_test::TestFolder folder("qel-geometry");
     const std::string path = (folder / "HOSTILE.DAT").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -489,7 +487,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelData* hostile = SampleModelWith({{c.line, c.value}});
+        ModelData* hostile = SampleModelWith(c.line, c.value);
         ASSERT_NE(hostile, nullptr);
         Job(9, 1, false, 600);
         PrinterPdev* p = Init();
